An SHC file whose numbers are all finite can still load as a model with unusable rates. Two neighbouring snapshot values may differ by more than a double holds, or change too fast for the time between them, and the yearly change becomes infinite. Two epochs may also lie so far apart that the time between them is infinite, and the rates come out as zero or as no number at all.

Refuse such files with the line number and a clear reason, as for other bad input. Models that have finite spans and rates must load with exactly the values they have today.

The reader requires every number in the file to be finite, but a model also holds numbers that the file does not contain. `MakeModel` derives a rate for each segment by subtracting one snapshot value from the next and dividing by the span between the two epochs. Neither the subtraction nor the division is checked, so two finite inputs can produce an infinite result, which goes straight into `dg` or `dh`.

Take epochs 2015 and 2020 and a coefficient line `1 0 1e308 -1e308`. Both values are valid doubles. Their difference is -2e308, beyond the largest double of about 1.8e308, so the subtraction gives minus infinity, and dividing by 5 leaves it there. Today the model is built with that rate. The evaluator probably multiplies the rate by the time since the segment's start, so even at 2015 it would compute zero times infinity, which is NaN. The caller then has a model that looks successful and a field that is not a number.

The division can overflow on its own too. With epochs 0 and 1e-300 and values 0 and 1e10, the difference is harmless but the rate would be 1e310, which again becomes infinity. A limit on the size of the values, or a check on the difference alone, would miss this case. What has to be tested is the final quotient.

The epochs have their own variant. The line `-1e308 1e308` is strictly increasing, and a valid range such as 2015 to 2020 lies inside it, so it passes `EpochsProblem` today. The span is then infinite. Any finite difference divided by it is zero, so the model never moves towards its second snapshot, and an infinite difference divided by it is NaN. The zero rates look perfectly ordinary afterwards, so a check on the rates alone would accept them. The span therefore needs a check of its own, on the epoch line where the mistake is.

I could test the rates inside `MakeModel`, but at that point the values come from the table by index and the line they came from is no longer at hand. `MakeModel` also returns a `Model` and has no way to give a reason. Checking each coefficient line while it is being read gives the message its line number through the existing `Failure` call, which is how the other problems in the loop are reported.

I also considered dividing each value by the span before subtracting, which would keep the 1e308 example finite. That rounds differently from the present expression, so ordinary models could change in their last bits for the sake of values no geomagnetic field has. Refusing the file is the better answer. The formula stays `(to - from) / span`, with the same operands in the same order, so a model that already has finite spans and rates gets identical rates.

The check and the construction have to agree on what the rate is. I put the span and the rate into two small helpers, `SpanAfter` and `YearlyRate`, and let both the new `RateProblem` and `MakeModel` call `YearlyRate`. The local `span` in `MakeModel` then has no purpose, including its placeholder value of 1 for a single snapshot. That case still leaves the loop body through the `last == 0` test before any rate is computed, so `SpanAfter` is never asked for an epoch that does not exist. The comment on strict increase names `MakeModel` as the place that divides, so it has to name `YearlyRate` instead.

Order matters for the messages. On the epoch line, the span test comes after the number, order and range tests, so a line refused for one of those keeps its present reason. On a coefficient line, `RateProblem` runs only when `LineProblem` and `Store` have both accepted the line, so a repeated coefficient is still reported as such. A line that those tests accept but whose rate overflows now ends the reading there, even if a later line has another fault.

With the new lines, the first example is refused on its coefficient line with "the change from snapshot 1 to snapshot 2 is too large for a finite yearly rate". The second is refused in the same words. The epoch line `-1e308 1e308` is refused with "the epochs -1e308 and 1e308 are too far apart for a finite span". A single snapshot has one value and one epoch, so neither loop runs, and a lone value of 1e308 still loads. The catalogue in the command line tool also calls `ReadShc`, and it receives these refusals through the same `ReadResult` error as any other.

Tests should pin the three refusals with their line numbers, including one where the overflow lies between the second and third snapshots, so that the snapshot numbers in the message are proved. They should also keep a single large snapshot loading, and check that 100 nT in 2015 and 150 nT in 2020 still give exactly 10 nT a year. A repeated coefficient whose values would also overflow should still be refused as a repeat.

@@ -2,7 +2,9 @@
 // "nmin nmax ntimes order steps start end" (degrees nmin..nmax, ntimes snapshots, order 2 for
 // piecewise linear in time, valid from start to end); the next holds the ntimes snapshot epochs in
 // increasing order; then one line "n m v1 ... v_ntimes" per coefficient in nT, where m >= 0 is
-// g(n, m) and m < 0 is h(n, |m|). Degrees below nmin are zero.
+// g(n, m) and m < 0 is h(n, |m|). Degrees below nmin are zero. The span between neighbouring epochs
+// and the yearly rate of each coefficient over it must be finite, like the numbers themselves.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,18 @@
   double start = 0, end = 0;
   std::vector<double> epochs;
 };
+
+// The years from snapshot s (counted from 0) to the next one, which must exist. Usable once
+// EpochsProblem has stored the epochs.
+double SpanAfter(const ShcHeader& header, std::size_t s) {
+  return header.epochs[s + 1] - header.epochs[s];
+}
+
+// The yearly change that takes a coefficient from its value at snapshot s to its value at the
+// next. RateProblem and MakeModel share it, so that the rate checked is the rate stored.
+double YearlyRate(const ShcHeader& header, std::size_t s, double from, double to) {
+  return (to - from) / SpanAfter(header, s);
+}
 
 // Snapshots a header may declare: each epoch takes at least two characters of its line.
 constexpr long kMostSnapshots = static_cast<long>(kLineLimit / 2);
@@ -76,7 +90,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!detail::ReadNumber(fields[i], header.epochs[i]))
       return "the epoch " + Quote(fields[i]) + " is not a finite number";
-    // Strict increase keeps the span MakeModel divides by above zero; a repeated epoch such as
+    // Strict increase keeps the span YearlyRate divides by above zero; a repeated epoch such as
     // 2020 2020 is refused here.
     if (i > 0 && !(header.epochs[i] > header.epochs[i - 1]))
       return "the epoch " + std::string(fields[i]) + " does not follow the one before it";
@@ -86,6 +100,13 @@
   // it.
   if (header.start < header.epochs.front() || header.end > header.epochs.back())
     return "the valid range of the header reaches beyond the snapshot epochs";
+  // Finite epochs such as -1e308 and 1e308 can lie further apart than a double holds. An infinite
+  // span would turn every finite change into a rate of zero, which RateProblem could not tell from
+  // a true one.
+  for (std::size_t i = 1; i < count; ++i)
+    if (!std::isfinite(SpanAfter(header, i - 1)))
+      return "the epochs " + std::string(fields[i - 1]) + " and " + std::string(fields[i]) +
+             " are too far apart for a finite span";
   return {};
 }
 
@@ -116,6 +137,18 @@
   return {};
 }
 
+// Why the values of a coefficient line cannot be joined by straight lines in time, or empty.
+// Finite values can still give an infinite rate: 1e308 and -1e308 differ by more than a double
+// holds, and a small change over a tiny span can overflow in the division. A single snapshot has
+// no rate to check.
+std::string RateProblem(const ShcHeader& header, const std::vector<double>& values) {
+  for (std::size_t i = 1; i < values.size(); ++i)
+    if (!std::isfinite(YearlyRate(header, i - 1, values[i - 1], values[i])))
+      return "the change from snapshot " + std::to_string(i) + " to snapshot " +
+             std::to_string(i + 1) + " is too large for a finite yearly rate";
+  return {};
+}
+
 // The model: one segment from each snapshot to the next, with its slope (a single snapshot has
 // no change in time).
 Model MakeModel(const detail::CoefficientTable& table, const ShcHeader& header, std::string name) {
@@ -127,7 +160,6 @@
   // final epoch. A single snapshot still gets one segment, because Model refuses an empty list.
   for (int s = 0; s < std::max(last, 1); ++s) {
     const auto i = static_cast<std::size_t>(s);
-    const double span = last > 0 ? header.epochs[i + 1] - header.epochs[i] : 1;
     Model::Segment segment{header.epochs[i], std::vector<double>(terms), std::vector<double>(terms),
                            std::vector<double>(terms), std::vector<double>(terms)};
     for (std::size_t k = 0; k < terms; ++k) {
@@ -136,8 +168,9 @@
       // A single snapshot has no column s + 1 to read, and its rates stay at zero.
       if (last == 0) continue;
       // 100 nT in 2015 and 150 nT in 2020 give a rate of 50 / 5 = 10 nT a year.
-      segment.dg[k] = (table.Value(k, false, s + 1) - segment.g[k]) / span;
-      segment.dh[k] = (table.Value(k, true, s + 1) - segment.h[k]) / span;
+      // Finite for every coefficient, as RateProblem has passed each line.
+      segment.dg[k] = YearlyRate(header, i, segment.g[k], table.Value(k, false, s + 1));
+      segment.dh[k] = YearlyRate(header, i, segment.h[k], table.Value(k, true, s + 1));
     }
     segments.push_back(std::move(segment));
   }
@@ -182,6 +215,8 @@
       if (problem.empty())
         problem = table->Store(static_cast<int>(n), static_cast<int>(m < 0 ? -m : m), m < 0, values,
                                reader.Number());
+      // Last, so that a line refused above keeps its reason, a repeated coefficient included.
+      if (problem.empty()) problem = RateProblem(header, values);
     }
     if (!problem.empty()) return Failure(file, reader.Number(), problem);
     stage = std::min(stage + 1, 2);
